A start tag may give an attribute value without its name when the value belongs to a declared group, but this works only for enumerated groups. With FORM declared as NOTATION (TEX|EQN), the tag <F TEX> is reported as a value that fits no attribute, and the word is lost. ISO 8879 allows the short form for notation names too. Such a tag should yield FORM=TEX, and looking up an attribute name by value should find FORM as well. Words that match an enumerated group must keep their present attribute, and the ATTLIST event must keep its present keyword text.

The gap starts in _TOKparseAttlist, where the declared value of an attribute is read. For a parenthesis the group goes into the keyword buffer and declared becomes TOKR_ENUMERATED. For the word NOTATION the group that follows is also read into keyword, but the last statement of that branch empties the buffer. The comment there says so openly: a group of notation names is read to get past it and then dropped.

The call of _TOKdefineAttr confirms the loss. It passes keyword as the group only when declared equals TOKR_ENUMERATED, and nullptr otherwise. So a NOTATION attribute is defined without any record of which names it accepts, and nothing that works from the definition can recover them later.

The consequence shows in _TOKparseAttributes. When a tag holds a word that is not followed by "=", the code walks the definitions of the element type and takes the first one whose group contains the word. A NOTATION attribute has no group, so it is always passed over. _TOKenumAttrName contains the same loop and has the same blind spot, which means that both searches have to change together.

Take FORM declared as NOTATION (TEX|EQN) with the default #IMPLIED, and the tag <F TEX>. Today the declaration leaves FORM with a NULL group, the loop finds no match, attrName stays NULL, and TOK_ERR_VALUE_FITS_NO_ATTRIBUTE is reported. The word TEX never becomes a pair. With the group kept, the search returns FORM, attrName becomes "FORM", and the pair is FORM=TEX, just as <P RIGHT> already yields ALIGN=RIGHT.

The smallest change would be to stop clearing keyword and to widen the condition in the _TOKdefineAttr call. I don't want that, because keyword is not private to this function. The declaration parser in tokdecl.cpp passes it in together with text and attrs, so it is an output buffer of the event. After a NOTATION attribute it is empty today, and a client could start seeing a list of notation names there.

Clearing keyword after the definition is made does not fully solve this either. If ">" follows the declared value directly, TOK_ERR_NO_DEFAULT_VALUE is reported and that path ends the declaration before _TOKdefineAttr is reached. The buffer would need clearing in two places, and the next person to add an exit would have to remember a third. I prefer that the buffer is already empty when the declared value has been read.

So I move the reading of the declared value into its own function, _readDeclaredValue, which returns the code and sets a group pointer. For an enumerated value the pointer is keyword itself, exactly what is passed today. For a notation group it is the copy that _TOKintern returns, and keyword is then emptied as before. _TOKdefineAttr simply receives the group, and the test on TOKR_ENUMERATED at the call disappears.

A second scratch buffer would be the other way to hold the names. However, scratch buffers are a stack in which every take needs its own release, so each return of the loop would have to release two of them. The name table has no such obligation. _TOKintern can return NULL when memory is short; the attribute is then defined without a group, which is the state every NOTATION attribute is in now.

The notation group also has to be folded. The enumerated branch calls _TOKfold on its group, while the notation branch does not, which is harmless as long as the text is thrown away. Once the group is searched, a declaration written as (tex|eqn) must match under the fold option. The bare word from the tag is probably folded the same way before the search, since enumerated groups already depend on that.

One detail of the notation branch needs care. When _TOKreadGroup is called, keyword still holds the word NOTATION. If reading the group failed without touching the buffer, that word would become the stored group and a bare NOTATION in a tag would match. I empty keyword before the group is read, so a failed read gives an empty group at worst. _TOKdefineAttr probably stores that as NULL, as it does for an empty enumerated group.

Keeping more groups raises a question of precedence. Suppose KIND has (TEX|HTML) and FORM has NOTATION (TEX|EQN). Today <F TEX> means KIND=TEX, because only KIND has a group. If the search took the first match of any sort, the answer could switch to FORM depending on the order of the list. The standard probably forbids such an overlap, but documents that read one way today should not silently read another way.

I therefore put the search into one function, _findAttrByValue, used by both callers. It returns an enumerated match at once and remembers the first notation match, which it returns only when the walk ends without an enumerated one. In the example <F TEX> stays with KIND in either order of declaration, while <F EQN>, which matches nothing today, now gives FORM. A NULL element type still gives no match, so _TOKenumAttrName keeps returning an empty buffer for it.

The remaining declared values behave as before. An unknown word is still reported with TOK_ERR_DECLARED_VALUE_UNKNOWN and gives code 0, so the attribute is still defined. NOTATION without a parenthesis still reports TOK_ERR_NOTATION_GROUP_EXPECTED and has no group. The range from TOKR_CDATA to TOKR_NUTOKENS is tested with the condition inverted, and the comment about the order of TokReserved moves along with it. What I still have to check is whether any other file takes a non-NULL group to mean an enumerated attribute.

Tests should pin down <F TEX> giving FORM=TEX without a report, and the same with a lower-case declaration under the fold option. _TOKenumAttrName should return FORM for EQN. The overlapping KIND and FORM case belongs there in both orders of declaration, as does a word in neither group, which must still report TOK_ERR_VALUE_FITS_NO_ATTRIBUTE. Finally, the keyword buffer should be empty after an ATTLIST whose last attribute is a NOTATION one, both with a default value and without.

@@ -200,6 +200,43 @@
     if (_TOKoption(tok, entity ? TOK_OPT_FOLD_ENTITY : TOK_OPT_FOLD)) STRmap(tok->classes + TOKC_CASE, value);
 }
 
+// Reads the declared value whose first character, c, stands at the input, and returns its code. An
+// unknown word is reported and gives 0; the attribute is still defined, so its default still
+// applies. *group becomes the group to store with the definition, or NULL. Afterwards the keyword
+// buffer, which the client sees with the event, holds an enumerated group or is empty.
+static int _readDeclaredValue(Tokenizer *tok, int c, char *keyword, const char **group)
+{
+    *group = nullptr;
+    keyword[0] = '\0';
+    if (c == '(') {
+        _TOKreadGroup(tok, keyword, tok->keywordSize);
+        _TOKfold(tok, keyword);
+        *group = keyword;
+        return TOKR_ENUMERATED;
+    }
+    _TOKreadName(tok, keyword, tok->keywordSize);
+    _TOKfold(tok, keyword);
+    int code = _TOKcode(tok, keyword);
+    // Relies on the order of TokReserved: the declared values stand together from
+    // TOKR_CDATA (41) to TOKR_NUTOKENS (55). A new code placed inside that range would be
+    // accepted here as a declared value.
+    if (code < TOKR_CDATA || code > TOKR_NUTOKENS) {
+        _TOKreportClause(tok, "11.3.3", TOK_ERR_DECLARED_VALUE_UNKNOWN, keyword);
+        code = 0;
+    } else if (code == TOKR_NOTATION) {
+        if (_TOKskipSeps(tok) == '(') {
+            // Emptied first, so that the word NOTATION cannot pass for a group. The names are
+            // interned because the buffer is cleared below.
+            keyword[0] = '\0';
+            _TOKreadGroup(tok, keyword, tok->keywordSize);
+            _TOKfold(tok, keyword);
+            *group = _TOKintern(tok, keyword);
+        } else _TOKreportClause(tok, "11.3.3", TOK_ERR_NOTATION_GROUP_EXPECTED);
+    }
+    keyword[0] = '\0';
+    return code;
+}
+
 // ISO 8879 11.3: attribute definition list declaration ::= mdo, "ATTLIST", ps+,
 // (associated element type | (rni, "NOTATION", ps+, associated notation
 // name)), ps+, attribute definition list, ps*, mdc; attribute definition ::=
@@ -286,32 +323,9 @@
             ended = true;
             break;
         }
-        // Stays 0 for an unknown declared value; the attribute is still defined, so its default
-        // still applies.
-        int declared = 0;
-        keyword[0] = '\0';
-        if (c == '(') {
-            _TOKreadGroup(tok, keyword, tok->keywordSize);
-            _TOKfold(tok, keyword);
-            declared = TOKR_ENUMERATED;
-        } else {
-            _TOKreadName(tok, keyword, tok->keywordSize);
-            _TOKfold(tok, keyword);
-            int code = _TOKcode(tok, keyword);
-            // Relies on the order of TokReserved: the declared values stand together from
-            // TOKR_CDATA (41) to TOKR_NUTOKENS (55). A new code placed inside that range would be
-            // accepted here as a declared value.
-            if (code >= TOKR_CDATA && code <= TOKR_NUTOKENS) {
-                declared = code;
-                if (code == TOKR_NOTATION) {
-                    if (_TOKskipSeps(tok) == '(') _TOKreadGroup(tok, keyword, tok->keywordSize);
-                    else _TOKreportClause(tok, "11.3.3", TOK_ERR_NOTATION_GROUP_EXPECTED);
-                }
-            } else _TOKreportClause(tok, "11.3.3", TOK_ERR_DECLARED_VALUE_UNKNOWN, keyword);
-            // Only an enumerated group is stored with the definition. A group of notation names is
-            // read to get past it and then dropped here.
-            keyword[0] = '\0';
-        }
+        // Enumerated groups and groups of notation names are both stored with the definition.
+        const char *group = nullptr;
+        int declared = _readDeclaredValue(tok, c, keyword, &group);
         c = _TOKskipSeps(tok);
         if (c == '>') {
             _TOKreportClause(tok, "11.3.4", TOK_ERR_NO_DEFAULT_VALUE);
@@ -344,8 +358,7 @@
             else if (_TOKisNameChar(tok, c)) _TOKreadName(tok, value, tok->scratchSize);
             _foldValue(tok, declared, value);
         }
-        list = _TOKdefineAttr(tok, list, attrs, declared, dflt, declared == TOKR_ENUMERATED ? keyword : nullptr,
-                              hasValue ? value : nullptr);
+        list = _TOKdefineAttr(tok, list, attrs, declared, dflt, group, hasValue ? value : nullptr);
     }
     // The limit was reached before ">". What has been defined is kept and the rest of the
     // declaration is skipped.
@@ -393,6 +406,20 @@
     return TOK_ATTLIST_DECL;
 }
 
+// The attribute whose group holds the word, or NULL when there is none or no element type. An
+// enumerated group goes before a group of notation names wherever the two stand in the list, so a
+// word in both belongs to the enumerated attribute.
+static TokAttrDef *_findAttrByValue(TokElementDef *def, const char *value)
+{
+    TokAttrDef *byNotation = nullptr;
+    for (TokAttrDef *a = def ? def->attrs : nullptr; a; a = a->next) {
+        if (!a->group || !_TOKhasWord(a->group, value)) continue;
+        if (a->declared != TOKR_NOTATION) return a;
+        if (!byNotation) byNotation = a;
+    }
+    return byNotation;
+}
+
 // The comparison is exact, so the name must already be folded like the declared ones. A NULL
 // element type gives NULL.
 static TokAttrDef *_findAttr(TokElementDef *def, const char *name)
@@ -408,11 +435,8 @@
 {
     if (!buf || size < 1) return buf;
     buf[0] = '\0';
-    for (TokAttrDef *a = def ? def->attrs : nullptr; a; a = a->next)
-        if (a->group && _TOKhasWord(a->group, value)) {
-            strncat(buf, a->name, (size_t)size - 1);
-            break;
-        }
+    TokAttrDef *a = _findAttrByValue(def, value);
+    if (a) strncat(buf, a->name, (size_t)size - 1);
     return buf;
 }
 
@@ -524,14 +548,11 @@
                 if (!noDefs) _TOKreportClause(tok, "7.9", TOK_ERR_VALUE_NO_ATTRIBUTES);
                 noDefs = true;
             } else {
-                // If ALIGN has the group (LEFT|RIGHT), the tag <P RIGHT> yields ALIGN=RIGHT,
-                // without quotes. A word found in no group leaves the name NULL and is not
-                // appended.
-                for (TokAttrDef *a = def->attrs; a; a = a->next)
-                    if (a->group && _TOKhasWord(a->group, value)) {
-                        attrName = a->name;
-                        break;
-                    }
+                // If ALIGN has the group (LEFT|RIGHT), the tag <P RIGHT> yields ALIGN=RIGHT, and
+                // if FORM is declared NOTATION (TEX|EQN), <F TEX> yields FORM=TEX, both without
+                // quotes. A word found in no group leaves the name NULL and is not appended.
+                TokAttrDef *a = _findAttrByValue(def, value);
+                if (a) attrName = a->name;
                 if (!attrName) {
                     if (!noGroup) _TOKreportClause(tok, "7.9.1", TOK_ERR_VALUE_FITS_NO_ATTRIBUTE);
                     noGroup = true;
